When an animation passes event keys, the loop in `AnimationState::Apply` that queues them also spells out, field by field, how a key becomes the `Event` a listener receives. That buries the loop's own job, which is choosing keys and queueing them. Separate the two so each can be read and changed alone. Listeners must get the same events, with the same values, in the same order.

The loop over `keys` does two jobs at different levels. It skips any key whose `eventIndex` is negative or not below `events.size()`, and it queues a `Pending` call for the rest. Between those steps sit nine lines that declare an `Event` and copy `data`, `time`, the int, float and string values, `hasString`, `volume` and `balance`. The copying makes no decisions, yet it takes up most of the loop body, so the skip rule and the queueing are harder to pick out than they should be.

I will move the copying into a free function, `MakeEvent`, in the unnamed namespace next to the functions that apply a chain. It takes the key and the `EventData` pointer and returns a filled `Event`. It needs nothing from `AnimationState`, so a private member would only widen the class for no gain. A constructor on `Event` would also work, but `Event` is a plain struct in the header, and this conversion has one user, so it can stay local to the source file.

The bounds check stays in the loop. If the function looked up the event data itself, it would need some way to say that there is no event, and the caller would still have to branch on that answer. Keeping the check beside the `continue` means `MakeEvent` always has a valid entry to work with. It also keeps the indexing into `events` directly below the test that makes it safe. I considered moving the whole loop out as well, but it pushes to `m_pending`, whose element type is private to the class, so that would tangle the split instead of clarifying it.

Take three entries in `events` and a key on track 2 with `time` 0.5, `eventIndex` 1, `intValue` 7 and `volume` 0.8. The present lines queue `EventType::Event` for track 2 with `data` pointing at the entry at index 1 and those same key values. The new lines queue exactly that, because `MakeEvent` assigns the same fields from the same sources. A key with `eventIndex` 3 is skipped in both versions, since 3 is not below the size of 3, and so is one with `eventIndex` -1. The key's string is still copied once into the event, and the returned value goes straight into the queued call without an explicit `std::move`.

Nothing changes for callers: `Apply` keeps its signature, and `Drain` still follows the queueing. The risk in a move like this is a field lost on the way, which would compile silently and leave a default such as a `volume` of 1. A test worth having therefore gives a key a distinct, non-default value in every field and checks each one in the listener. It should add a second key with an out-of-range index and expect no call for it.

@@ -156,6 +156,21 @@
   }
   options.discrete = newest;
   Animation_Apply(*entry.animation, skeleton, entry.AnimationTime(), options);
+}
+
+// What a listener is given for a passed key. The values are the key's own;
+// data is the shared event the key names.
+Event MakeEvent(const TimelineKey& key, const EventData* data) {
+  Event event;
+  event.data = data;
+  event.time = key.time;
+  event.intValue = key.intValue;
+  event.floatValue = key.floatValue;
+  event.stringValue = key.stringValue;
+  event.hasString = key.hasString;
+  event.volume = key.volume;
+  event.balance = key.balance;
+  return event;
 }
 
 }  // namespace
@@ -181,16 +196,8 @@
     const auto& events = skeleton.data->events;
     for (const TimelineKey* key : keys) {
       if (key->eventIndex < 0 || size_t(key->eventIndex) >= events.size()) continue;
-      Event event;
-      event.data = events[size_t(key->eventIndex)].get();
-      event.time = key->time;
-      event.intValue = key->intValue;
-      event.floatValue = key->floatValue;
-      event.stringValue = key->stringValue;
-      event.hasString = key->hasString;
-      event.volume = key->volume;
-      event.balance = key->balance;
-      m_pending.push_back({EventType::Event, entry->trackIndex, std::move(event)});
+      const EventData* data = events[size_t(key->eventIndex)].get();
+      m_pending.push_back({EventType::Event, entry->trackIndex, MakeEvent(*key, data)});
     }
   }
   Drain();
